The auction table in the plain text output goes out of line when a seat name is long. The heading's seat names are not counted in the column widths, so a translated name of nine or more characters pushes the following headings away from the calls below them. `WriteTextPlay` has a related fault: when it gets widths that are too small, its earlier rows are narrower than its later ones. Both tables should line up from heading to last row, because fixed columns are the point of this format. Boards that already line up must produce the same text as today.

The two tables in this writer reach their column widths in different ways, and each way has a hole. `WriteAuction` formats the players' names and the calls first and widens `widths` for both, but it never looks at the heading. `PlayTable` measures whatever it writes, heading included, but it does so while writing, so it needs an earlier run with a null store before its output can be trusted.

The auction fault follows directly from the width calculation. Each column starts at `std::max(9, ColumnsOf(name) + 1)` and then grows for each call. The heading row is written by the `row` lambda from `SeatName(column + 3)`, and that text takes no part in the calculation. The lambda pads with `std::max(width - ColumnsOf(cell), 1)`, so a heading that is too long gets a single blank and pushes the headings after it to the right, while the names and calls below stay at the narrower width.

The English seat names are short enough to hide this, but `SeatName` goes through `Phrase`, and every phrase can be translated by the user. Suppose West's translation has 11 characters, the names and calls in that column are short, and North deals. Today the West width stays 9. The heading writes 11 characters and one blank, so North's heading starts at column 12. The first call comes after nine blanks and starts at column 9, three columns to the left of its heading.

The play table's problem is one of order. The `cell` lambda writes a text, updates the width from the movement of `m_nColumn`, and then pads with the width known at that moment. A wide card in a late trick therefore widens the column only from its own row on. `WriteBoardText` avoids this by calling `PlayTable` twice, first with `nullptr` and then with the store. `WriteTextPlay` makes only one pass, and its own comment admits that earlier rows line up only if the array was measured beforehand.

A concrete case for `WriteTextPlay` is an array of five zeros. With the English heading "Lead", the second column becomes 5 wide. If a later lead is formatted as "S10(1)", which is 6 characters, the column becomes 7 from that trick on. The heading and the tricks before it have already gone out with 5, so the cards after the lead shift by two columns partway down the table.

Both faults come from letting text out before every width is known. The smallest repair for the auction would be one more `std::max` for the seat names, and `WriteTextPlay` could make the same double call as `WriteBoardText`. I decide against that, because it keeps two separate versions of the padding rule and a measuring mode that formats every card twice. The missing heading is exactly the kind of slip that a separate measuring step invites.

Instead I want one small file-local table, `CPlainTextTable`, that takes complete rows and produces the text at the end. `AddRow` widens each column to the cell's length plus one, and `Text` pads every cell except the last of its row. Since a cell can only enter through `AddRow`, no row can be written without having been measured. The padding also no longer needs its lower limit of one blank, because a stored width is always at least one more than any text in that column.

The table works on a `std::span<int>` over the caller's array and does not own its widths. `WriteTextPlay` takes its array by reference and lets it grow, so a caller must still find the final widths there afterwards. A span also serves the auction's four columns and the play table's five with the same class. It needs the `<span>` header, and `PBNGame.h` already includes that, so the language version is not a concern.

The class cannot call `Put`, which is a private member of the writer, and I would rather not touch the class declaration for this. Returning one `QString` solves that: the writer passes it to `Put` once. The text ends in a line feed, so `Put` leaves `m_nColumn` at 0, which is where the row-by-row output leaves it today. The total length of a table is modest, so building it in memory costs nothing that matters.

In `PlayTable` the trick walk and the choice of suit hints stay as they are. Only the destination of the cells changes: the trick label starts a `QStringList`, the cards are appended to it, and the finished list becomes a row. A row that stops early at a "+" simply has fewer cells, and its last card is still left without padding. `WriteBoardText` can then call `WriteTextPlay` once, and its saving and restoring of `m_nColumn` around the measuring pass has no purpose any more.

The null store goes with the measuring pass. Today `Put` tests its pointer only so that the column can move without output, and the comment names the play table as the reason. Once `PlayTable` is reached only through `WriteTextPlay` with a real store, that test guards a case that no longer occurs, so I remove it along with the sentence that explains it. The introduction at the top also describes the double run and says that cell widths come from the current column, so it has to be rewritten as well.

In `WriteAuction` the name tags can be listed in column order, West first, which removes the conversion from seat to column in that loop. The blank cells before the dealer become empty strings at the front of the first row of calls, and the table pads them to the full width like any other cell. The test that ends a row on the fourth cell or on the last call stays, so an auction that finishes under South does not produce an extra empty row. The row of names is still left out when no player has a name.

With the 11-character West heading, the West width now becomes 12 as soon as the heading is added. The heading pads by one blank and North starts at column 12, and the first call from a North dealer follows twelve blanks and starts at column 12 too. In the zero-width play example the second column is 7 for the heading and for every trick. Where all seat names have at most eight characters, the heading adds nothing beyond the minimum of 9, so the auction comes out exactly as it does now. The full board's play table also stays the same, because gathering the rows yields the same maxima as the present measuring pass.

Tests should pin down the auction with a translated seat name of nine or more characters, checking that heading, names and calls of the next column start at the same position, and clearing the translation afterwards. A name of exactly eight characters is the useful boundary, since its output must not change. For the play table, a direct call to `WriteTextPlay` with zero widths and a wide card in a late trick should give aligned rows and return the grown array. One small difference remains in principle: a play cell's width now comes from `ColumnsOf` and not from the movement of `m_nColumn`, and the two disagree only for text with a line feed. `SetTranslation` turns line breaks into blanks, and card tokens probably never contain one.

@@ -2,10 +2,10 @@
  * Lays out one board as plain text in fixed columns, with CRLF line ends, from the event line and
  * hand diagram through auction, contract and play to the result, with commentary between them.
  * Document text loses its markup on the way, and calls and cards become translated words and short
- * card names. Output goes through Put, which also keeps the current column in m_nColumn; padding
- * and cell widths are worked out from that column, so text written to the store by another route
- * would upset the alignment. The play table is run twice over the same widths, first without a
- * store to measure and then to write.
+ * card names. Output goes through Put, which also keeps the current column in m_nColumn; the hand
+ * diagram is padded from that column, so text written to the store by another route would upset
+ * its alignment. The auction and play tables are gathered whole in a CPlainTextTable before they
+ * are written, so that every column has its final width from the first row on.
  */
 #include "publish/PlainText.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +49,44 @@
     }
     return n;
 }
+
+// A table of left-aligned columns, turned into text only when all its rows are known. The widths
+// stay the caller's: the values they start with are the smallest ones, and they grow with the rows.
+class CPlainTextTable
+{
+public:
+    explicit CPlainTextTable(std::span<int> widths) : m_widths(widths) {}
+
+    // A row may have fewer cells than the table has columns, but not more.
+    void AddRow(const QStringList& cells)
+    {
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            // One more than the text, so that a blank always parts two cells.
+            int& width = m_widths[std::size_t(k)];
+            width = std::max(width, ColumnsOf(cells[k]) + 1);
+        }
+        m_rows.push_back(cells);
+    }
+
+    // Every row with its line end; the last cell of a row is not padded.
+    QString Text() const
+    {
+        QString out;
+        for (const QStringList& cells : m_rows) {
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                out += cells[k];
+                if (k + 1 < cells.size())
+                    out += QString(m_widths[std::size_t(k)] - ColumnsOf(cells[k]), u' ');
+            }
+            out += QStringLiteral("\r\n");
+        }
+        return out;
+    }
+
+private:
+    std::span<int> m_widths;
+    std::vector<QStringList> m_rows;
+};
 
 // A b, i or u start or end tag at pos; its length, 0 when there is none.
 qsizetype FormatTagAt(QStringView text, qsizetype pos)
@@ -160,13 +199,10 @@
 }
 
 // Returns the columns of the whole text, line-end characters included, while m_nColumn counts only
-// what follows the last line feed: "ab\r\ncd" returns 6 and leaves the column at 2. With a null
-// store nothing is written but the column still moves, which is what the measuring pass of the
-// play table relies on.
+// what follows the last line feed: "ab\r\ncd" returns 6 and leaves the column at 2.
 int CPlainTextWriter::Put(CTextStore* store, const QString& text)
 {
-    if (store)
-        store->Write(text);
+    store->Write(text);
     const qsizetype lineEnd = text.lastIndexOf(u'\n');
     const int columns = ColumnsOf(text);
     if (lineEnd >= 0)
@@ -348,9 +384,8 @@
     }
 }
 
-// Writes the heading and one row for each trick, or only measures them when store is null. The
-// widths grow to fit the widest cell plus a blank and do not shrink, so a second call with the
-// same array lines up rows that the first call had to stretch.
+// Writes the heading and one row for each trick. The widths grow to fit the widest cell plus a
+// blank and do not shrink.
 void CPlainTextWriter::PlayTable(CTextStore* store, std::array<int, 5>& widths)
 {
     CPBNGame* game = Game();
@@ -362,27 +397,11 @@
     // With seat columns each card stands under its player; otherwise a row runs in order of play
     // from the leader.
     const bool seatColumns = walk.m_bPBNPlay;
-    int column = 0;
-    int start = 0;
-    auto cell = [&](const QString& text, bool last) {
-        Put(store, text);
-        // Put moves m_nColumn even without a store, so this difference is the cell's width in both
-        // passes.
-        const int used = m_nColumn - start;
-        widths[std::size_t(column)] = std::max(widths[std::size_t(column)], used + 1);
-        // The last cell of a row gets no padding, which keeps blanks off the line's end.
-        if (!last)
-            Put(store, QString(std::max(widths[std::size_t(column)] - used, 1), u' '));
-        ++column;
-        start = m_nColumn;
-    };
-    m_nColumn = 0;
-    start = 0;
-    column = 0;
-    cell(Phrase(CTranslate::PHRASE_TRICK), false);
+    CPlainTextTable table(widths);
+    QStringList heading{Phrase(CTranslate::PHRASE_TRICK)};
     for (int k = 0; k < 4; ++k)
-        cell(seatColumns ? SeatName(walk.m_nFirstSeat + k) : Phrase(CTranslate::PHRASE_TRICK + 1 + k), k == 3);
-    Put(store, QStringLiteral("\r\n"));
+        heading.append(seatColumns ? SeatName(walk.m_nFirstSeat + k) : Phrase(CTranslate::PHRASE_TRICK + 1 + k));
+    table.AddRow(heading);
 
     const int tokenCount = game->GetTokenCount(TAG_PLAY);
     int trick = 0;
@@ -400,14 +419,13 @@
         const int leader = walk.m_nLeader;
         walk.ResolveTrick();
         const QString leaderName = leader >= 0 ? SeatName(leader) : QString();
-        column = 0;
-        start = m_nColumn;
         // Tokens of a trick are stored by seat from m_nFirstSeat, so play order starts at the
         // leader's offset. With West (3) first and South (2) leading, (2 - 3 + 8) % 4 = 3, and the
         // cards are taken from columns 3, 0, 1, 2. The 8 keeps the remainder from going negative.
         const int startColumn = seatColumns || leader < 0 ? 0 : (leader - walk.m_nFirstSeat + 8) % 4;
-        // The cards of the row, ended by a "+" outside the seat-column form.
-        QStringList texts;
+        // The first cell is the trick number with the leader's initial, as in "3. W", or a blank
+        // for an unknown leader. The cards follow, ended by a "+" outside the seat-column form.
+        QStringList cells{QStringLiteral("%1. %2").arg(trick).arg(leaderName.isEmpty() ? QChar(u' ') : leaderName[0])};
         int ledSuit = -1;
         for (int k = 0; k < 4; ++k) {
             const int tokenColumn = seatColumns ? k : (startColumn + k) % 4;
@@ -417,85 +435,60 @@
             // Followers get the led suit as the hint: after "HK" is led, "H5" prints as "5" while
             // "S2" keeps its letter. The leader's card, and cards in seat columns, pass -1 and so
             // keep the suit unless the deal has a single one.
-            texts.append(FormatTextToken(TAG_PLAY, startToken + tokenColumn, seatColumns || k == 0 ? -1 : ledSuit));
+            cells.append(FormatTextToken(TAG_PLAY, startToken + tokenColumn, seatColumns || k == 0 ? -1 : ledSuit));
             // Taken from the raw card text, not from the formatted one, whose suit letter may be
             // gone.
             if (k == 0 && !cardText.isEmpty())
                 ledSuit = SuitIndexFromChar(cardText[0]);
         }
-        // The first cell is the trick number with the leader's initial, as in "3. W", or a blank
-        // for an unknown leader. It counts as the last cell when no card follows.
-        cell(QStringLiteral("%1. %2").arg(trick).arg(leaderName.isEmpty() ? QChar(u' ') : leaderName[0]),
-             texts.isEmpty());
-        for (qsizetype k = 0; k < texts.size(); ++k)
-            cell(texts[k], k + 1 == texts.size());
-        Put(store, QStringLiteral("\r\n"));
-    }
-}
-
-// A single writing pass: widths that are too small grow as rows are written, so earlier rows line
-// up only if the array was measured beforehand.
+        table.AddRow(cells);
+    }
+    Put(store, table.Text());
+}
+
+// The rows line up even when the widths passed in are too small; afterwards the array holds the
+// widths that were used.
 void CPlainTextWriter::WriteTextPlay(CTextStore& store, std::array<int, 5>& widths)
 {
     PlayTable(&store, widths);
 }
 
-// Needs a current game, which WriteBoardText has checked. Names and calls are formatted first,
-// because the column widths must be final before the heading is written.
+// Needs a current game, which WriteBoardText has checked. The seat names of the heading, the
+// players' names and the calls all count towards the width of their column.
 void CPlainTextWriter::WriteAuction(CTextStore& store)
 {
     CPBNGame* game = Game();
     const int count = game->GetTokenCount(TAG_AUCTION);
     // Columns West, North, East, South; a seat s stands in column (s + 1) % 4.
     const int dealer = std::max(game->GetDealerSeat(), 0);
-    // Indexed by seat number, North to West.
-    static const int kNameTags[4] = {TAG_NORTH, TAG_EAST, TAG_SOUTH, TAG_WEST};
-    std::array<int, 4> widths{};
-    std::array<QString, 4> names;
+    static const int kNameTags[4] = {TAG_WEST, TAG_NORTH, TAG_EAST, TAG_SOUTH};
+    std::array<int, 4> widths{9, 9, 9, 9};
+    CPlainTextTable table(widths);
+    QStringList heading;
+    QStringList names;
     bool anyName = false;
-    for (int seat = 0; seat < 4; ++seat) {
-        const int column = (seat + 1) % 4;
-        names[std::size_t(column)] = StripCommentaryMarkup(game->GetTagValue(kNameTags[seat]), false);
-        anyName = anyName || !names[std::size_t(column)].isEmpty();
-        widths[std::size_t(column)] = std::max(9, ColumnsOf(names[std::size_t(column)]) + 1);
-    }
+    for (int column = 0; column < 4; ++column) {
+        heading.append(SeatName(column + 3));
+        names.append(StripCommentaryMarkup(game->GetTagValue(kNameTags[column]), false));
+        anyName = anyName || !names.back().isEmpty();
+    }
+    table.AddRow(heading);
+    if (anyName)
+        table.AddRow(names);
     const int firstColumn = (dealer + 1) % 4;
-    std::vector<QString> calls;
-    calls.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        calls.push_back(FormatTextToken(TAG_AUCTION, i, -1));
-        // The call's column follows from the dealer's: with East (1) dealing, firstColumn is 2, so
-        // call 0 is in column 2, call 1 in column 3 and call 2 in column 0 of the next line.
-        int& width = widths[std::size_t((firstColumn + i) % 4)];
-        width = std::max(width, ColumnsOf(calls.back()) + 1);
-    }
-    auto row = [&](auto text) {
-        for (int column = 0; column < 4; ++column) {
-            const QString cell = text(column);
-            Put(&store, cell);
-            if (column < 3)
-                Put(&store, QString(std::max(widths[std::size_t(column)] - ColumnsOf(cell), 1), u' '));
-        }
-        Put(&store, QStringLiteral("\r\n"));
-    };
-    row([](int column) { return SeatName(column + 3); });
-    if (anyName)
-        row([&](int column) { return names[std::size_t(column)]; });
     // Blank cells for the seats before the dealer, so that the first call falls under the dealer's
     // name.
-    for (int column = 0; column < firstColumn; ++column)
-        Put(&store, QString(widths[std::size_t(column)], u' '));
+    QStringList calls(firstColumn, QString());
     for (int i = 0; i < count; ++i) {
-        const int column = (firstColumn + i) % 4;
-        const QString& call = calls[std::size_t(i)];
-        Put(&store, call);
+        calls.append(FormatTextToken(TAG_AUCTION, i, -1));
         // One test covers both the full row and the last call, so an auction that ends in the last
-        // column gets a single line end.
-        if (column == 3 || i + 1 == count)
-            Put(&store, QStringLiteral("\r\n"));
-        else
-            Put(&store, QString(std::max(widths[std::size_t(column)] - ColumnsOf(call), 1), u' '));
-    }
+        // column gets no empty row after it.
+        if (calls.size() == 4 || i + 1 == count) {
+            table.AddRow(calls);
+            calls.clear();
+        }
+    }
+    Put(&store, table.Text());
     WriteTextNotes(store, TAG_AUCTION, -1);
 }
 
@@ -604,15 +597,10 @@
         if (note > 0)
             WriteTextNotes(store, TAG_PLAY, note);
     } else if (playCards >= 2 && (shown & QVF_SHOW_PLAY)) {
-        // Smallest widths, for the trick cell and the four cards; the measuring pass widens them
-        // where a heading or card needs more.
+        // Smallest widths, for the trick cell and the four cards; the table widens them where a
+        // heading or card needs more.
         std::array<int, 5> widths{8, 7, 6, 6, 6};
-        const int column = m_nColumn;
-        PlayTable(nullptr, widths);
-        // The measuring pass moved the column without writing, so it goes back to where the store
-        // really stands.
-        m_nColumn = column;
-        PlayTable(&store, widths);
+        WriteTextPlay(store, widths);
         WriteTextNotes(store, TAG_PLAY, -1);
     }
 
